When a search matches no application and is not a calculation, the search panel shows only a blank area under the divider. The same happens when the catalogue itself has no applications. A blank area looks like a launcher that is still loading or has failed, and a screen reader gets no explanation either.

With no rows to show, the panel should say so where the rows would be, as far as there is room. It should quote the search text when that text is why nothing is listed, and add a short hint. Assistive technology should get the same message. The panel should look as it does today whenever there are rows.

At present the view hands `filteredApps()` to the model, synchronises the selection, and stops there. Nothing in that sequence treats an empty result specially. `paintEvent` fills the header and the divider and draws the magnifying glass, and then it is finished. With zero rows, the area below the divider is therefore just the panel's background colour.

There are two ways to reach zero rows. The common one is a search text that no application name contains and that does not evaluate as a calculation. The rarer one is a catalogue without any application, where even the empty search text lists nothing. The two need different words, because advice about spelling is useless when there is nothing to search.

The message depends on three facts: the number of rows, the search text, and whether the catalogue is empty. I put that decision into one function, `emptyNotice`, which returns a `std::optional<EmptyNotice>`. It returns `std::nullopt` as soon as there is a row, so a calculator row alone also suppresses the notice. Painting and accessibility both ask this function, so they cannot disagree about when the notice applies or what it says.

The search text I pass is `m_observedSearchText`, not `m_launcher.searchText()`. The refresh is queued, so the controller's text can already be newer than the rows in the model when a paint happens in between. `m_observedSearchText` is the text as the change observer last saw it, which is the text that belongs to the current rows. With the controller's text, a paint at the wrong moment could claim that there are no matches for a text that has not been searched yet.

For drawing, a `QLabel` laid over the list is the obvious alternative. It would be one more child widget whose geometry, visibility and palette have to follow the list, and it would sit between the pointer and the viewport. The view already paints the magnifying glass and the divider itself, so painting the notice in `paintEvent` follows the existing pattern. This relies on the list being transparent where it has no rows. The panel background already has to show through there, so it is probably the case, but it is worth confirming on screen.

Repainting needs care. Suppose the text goes from `zz` to `zzz` and both match nothing. The rows are empty before and after, so I cannot count on the row update to cause a repaint, yet the quoted text has changed. `describeEmptiness` therefore compares the new message with the list's current accessible description, stores it when it differs, and returns whether it did. `refresh` calls `update(m_list->geometry())` only in that case, so ordinary typing with results causes no additional repaint from this code.

Using the accessible description as the remembered state also covers the screen reader. The list keeps its accessible name and gains a description such as the title followed by the hint. As soon as rows return, the description goes back to an empty string. The constructor makes the same call after its first `syncSelection`, so a launcher that starts with an empty catalogue is described correctly before any change notification arrives.

As a concrete case, take a catalogue with applications, none of whose names contains `zzqx`. Today, typing `zzqx` gives a blank list area and no description. With the change, the area shows a magnifying glass, the title `No matches for "zzqx"` and the hint `Check the spelling or try part of the name.` The description is `No matches for "zzqx". Check the spelling or try part of the name.` The hint is accurate, because the controller matches names that contain the text, so a fragment of a name is enough.

The second case is an empty catalogue with an empty search text. Today that is blank too. With the change, the title is `No applications found` and the hint is `Calculations can still be typed here.` The controller still evaluates expressions without any applications, so the hint holds. If the user then types `abc`, the notice stays the same, because quoting `abc` would wrongly suggest that another word might succeed.

The search text can contain awkward whitespace, so I run it through `simplified()` before quoting it. A text made only of spaces becomes empty, and the notice falls back to `No applications found` instead of quoting nothing. With a catalogue that has applications, that fallback still carries the spelling hint. The query is substituted with a single `arg` call, and the description uses the two-argument form of `arg`, so a typed `%1` or `%2` is shown literally.

A long query must not run out of the panel. If I elided the complete title at its right end, the closing quotation mark would disappear. `titleWithin` instead measures the title with an empty query, gives the remaining width to the query, and shortens only the query in the middle. The text is inset by `headerHorizontalPadding`, which is 20 on each side. The accessible description keeps the whole query, since width does not matter there.

Height can also be short, because the list area depends on the window. The full notice needs 32 for the symbol, 8 of spacing and the height of the two text lines. When that does not fit, the symbol is left out and the two lines are centred alone. When even those do not fit, nothing is drawn, which is better than text cut in half, and the description still carries the message. All drawing stays within the list's rectangle, so nothing is painted outside the panel.

The fonts come from `AppRow::titleFont()` and `AppRow::subtitleFont()`, so the notice matches the rows it replaces, and the colours come from `ViewStyle`, so it follows the palette. `prepareFirstShow` already paints rows into a scratch image to load glyphs and symbols before anyone is waiting. The notice uses the magnifying glass at a larger size than the header's, so I paint one sample notice there as well. One side effect I accept is that an unfinished expression such as `12+` will probably show the notice briefly, until it evaluates.

Tests should pin down the accessible description first, since it is exact text: empty while there are rows, the quoted message for an unmatched text, the generic message for an empty catalogue, and empty again after the search is cleared over a catalogue with applications. A second check should go from one unmatched text to another and expect the new text in the description. A rendered image can then show that the list area is no longer uniform when there are no rows. A query much wider than the panel should leave the 20 pixel margins of the list area clear.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImage>
@@ -39,6 +40,8 @@
 constexpr int magnifierSize = 18;
 constexpr int buttonSymbolSize = 16;
 constexpr int fieldFontSize = 18;
+constexpr int noticeSymbolSize = 32;
+constexpr int noticeSpacing = 8;
 
 QToolButton* makeSymbolButton(const QString& objectName, const QString& tip, QWidget* parent)
 {
@@ -56,6 +59,101 @@
     return button;
 }
 
+/// What the panel says in place of the rows when the list has none.
+struct EmptyNotice {
+    /// The first line; where `query` is not empty, "%1" stands for it.
+    QString title;
+    /// The search text that the title quotes; empty when it quotes none.
+    QString query;
+    /// The second line: what to do about it.
+    QString hint;
+
+    /// The title with the whole query in it.
+    QString wholeTitle() const { return query.isEmpty() ? title : title.arg(query); }
+
+    /// The title for a line `width` wide: a query that does not fit is shortened in the middle, so that
+    /// the words and the quotation marks around it stay.
+    QString titleWithin(const QFontMetrics& metrics, int width) const
+    {
+        if (query.isEmpty()) {
+            return metrics.elidedText(title, Qt::ElideRight, width);
+        }
+        const int room = std::max(0, width - metrics.horizontalAdvance(title.arg(QString())));
+        return title.arg(metrics.elidedText(query, Qt::ElideMiddle, room));
+    }
+};
+
+/// The notice for a list of `rowCount` rows found for `searchText`; nothing when there are rows.
+std::optional<EmptyNotice> emptyNotice(int rowCount, const std::string& searchText, bool catalogueEmpty)
+{
+    if (rowCount > 0) {
+        return std::nullopt;
+    }
+    if (catalogueEmpty) {
+        // No search text could find anything here, so the text is not quoted as the reason.
+        return EmptyNotice{SearchView::tr("No applications found"), QString(),
+                           SearchView::tr("Calculations can still be typed here.")};
+    }
+    const QString hint = SearchView::tr("Check the spelling or try part of the name.");
+    const QString query = QString::fromStdString(searchText).simplified();
+    if (query.isEmpty()) {
+        return EmptyNotice{SearchView::tr("No applications found"), QString(), hint};
+    }
+    return EmptyNotice{SearchView::tr("No matches for \"%1\""), query, hint};
+}
+
+/// Gives assistive technology the notice as the list's description (none while there are rows). Returns
+/// whether the description changed, which is also when the painted notice has to change.
+bool describeEmptiness(QWidget& list, const std::optional<EmptyNotice>& notice)
+{
+    const QString description =
+        notice ? QStringLiteral("%1. %2").arg(notice->wholeTitle(), notice->hint) : QString();
+    if (list.accessibleDescription() == description) {
+        return false;
+    }
+    list.setAccessibleDescription(description);
+    return true;
+}
+
+/// Paints `notice` in the middle of `area`, in the fonts of the rows it stands for: the symbol, the title
+/// and the hint. The symbol is left out where the height is too small for it, and everything where not
+/// even the two lines fit.
+void paintEmptyNotice(QPainter& painter, const QRect& area, const EmptyNotice& notice, const QPalette& palette)
+{
+    const QFont titleFont = AppRow::titleFont();
+    const QFont hintFont = AppRow::subtitleFont();
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics hintMetrics(hintFont);
+    const QRect inner = area.adjusted(headerHorizontalPadding, 0, -headerHorizontalPadding, 0);
+    const int textHeight = titleMetrics.height() + AppRow::lineSpacing + hintMetrics.height();
+    const int fullHeight = noticeSymbolSize + noticeSpacing + textHeight;
+    if (inner.width() <= 0 || inner.height() < textHeight) {
+        return;
+    }
+    const bool withSymbol = inner.height() >= fullHeight;
+    int top = inner.top() + (inner.height() - (withSymbol ? fullHeight : textHeight)) / 2;
+
+    painter.save();
+    if (withSymbol) {
+        const QRect symbol(inner.center().x() - noticeSymbolSize / 2, top, noticeSymbolSize, noticeSymbolSize);
+        Symbols::paint(painter, symbol, QStringLiteral("magnifyingglass"), ViewStyle::secondary(palette));
+        top += noticeSymbolSize + noticeSpacing;
+    }
+    const QRect titleLine(inner.left(), top, inner.width(), titleMetrics.height());
+    painter.setFont(titleFont);
+    painter.setPen(ViewStyle::primary(palette));
+    painter.drawText(titleLine, Qt::AlignCenter | Qt::TextSingleLine,
+                     notice.titleWithin(titleMetrics, titleLine.width()));
+
+    const QRect hintLine(inner.left(), top + titleMetrics.height() + AppRow::lineSpacing, inner.width(),
+                         hintMetrics.height());
+    painter.setFont(hintFont);
+    painter.setPen(ViewStyle::secondary(palette));
+    painter.drawText(hintLine, Qt::AlignCenter | Qt::TextSingleLine,
+                     hintMetrics.elidedText(notice.hint, Qt::ElideRight, hintLine.width()));
+    painter.restore();
+}
+
 } // namespace
 
 SearchView::SearchView(AppLauncher& launcher, QWidget* parent)
@@ -90,6 +188,7 @@
     m_field->setText(QString::fromStdString(m_launcher.searchText()));
     const bool rowsChanged = m_model->setResults(m_launcher.filteredApps(), m_launcher.selectedIndex());
     syncSelection(rowsChanged);
+    describeEmptiness(*m_list, emptyNotice(m_model->rowCount(), m_observedSearchText, m_catalogue.empty()));
     m_subscription = m_launcher.objectWillChange().subscribe([this] { scheduleRefresh(); });
     // why: a hot key pressed while the launcher was starting waits in the queue; a short delay lets that
     // show go first rather than wait for the preparation it would make unnecessary.
@@ -118,6 +217,10 @@
         option.rect = QRect(0, top, width, m_rowDelegate->sizeHint(option, index).height());
         m_rowDelegate->paint(&painter, option, index);
         top += option.rect.height();
+    }
+    // The notice of an empty list draws its symbol larger than the header does; any text will do here.
+    if (const auto notice = emptyNotice(0, "X", false)) {
+        paintEmptyNotice(painter, m_list->geometry(), *notice, palette());
     }
 }
 
@@ -272,6 +375,12 @@
     }
     const bool rowsChanged = m_model->setResults(m_launcher.filteredApps(), m_launcher.selectedIndex());
     syncSelection(rowsChanged);
+    // why: from one text without matches to the next the rows stay the same (none), so nothing else
+    // repaints the text that the notice quotes.
+    if (describeEmptiness(*m_list,
+                          emptyNotice(m_model->rowCount(), m_observedSearchText, m_catalogue.empty()))) {
+        update(m_list->geometry());
+    }
     syncSettingsSheet();
 }
 
@@ -403,6 +512,12 @@
 
     const QRect magnifier(m_magnifier->mapTo(this, QPoint(0, 0)), m_magnifier->size());
     Symbols::paint(painter, magnifier, QStringLiteral("magnifyingglass"), ViewStyle::secondary(palette()));
+
+    // Shows through the list, which paints no background of its own. The observed text is the one the
+    // rows were found for; the controller's may be newer until the queued refresh has run.
+    if (const auto notice = emptyNotice(m_model->rowCount(), m_observedSearchText, m_catalogue.empty())) {
+        paintEmptyNotice(painter, m_list->geometry(), *notice, palette());
+    }
 }
 
 void SearchView::showEvent(QShowEvent* event)
